Label text that uses "\r\n" line endings is laid out wrongly when the font has a glyph for the carriage return. The '\r' is placed like any other character, so it adds its advance to the line, can draw a stray mark and shifts a centred label sideways. "\r\n" should break a line exactly as "\n" does, and a single '\r' at the very end of the text should take no room either. A '\r' inside a line, the text that getString returns, and the result for other text should stay as they are.

Layout treats one character as special, and that is U'\n'. Every other code that nextUtf8 returns goes to m_Font->glyph, and if the font has a glyph for it, that glyph is pushed onto pending, widens lineExtent and moves pen by its xadvance. A carriage return gets no separate treatment, so whether "\r\n" behaves as a line break depends on what the font happens to contain.

With a font that lacks U+000D, the lookup returns null, the '\r' is skipped and the '\n' after it closes the line. The result is right, but only by luck. The .fnt format takes any char id, and font exporters do sometimes write an entry for 13, so a font with that glyph is a realistic input. Nothing in the loop protects against it.

A concrete font makes the error measurable. Say the line height is 20, 'A' and 'B' each have xoffset 0, width 8 and xadvance 10, the carriage return has xoffset 1, width 4, height 10 and xadvance 6, and there is no kerning. For "A\r\nB" the present loop places 'A' at 0 and moves pen to 10, then places the '\r' at 10, which takes lineExtent to 15 and pen to 16. The newline records 16 as the widest line, the second line only reaches 10, and the content size comes out as 16 by 40 with three pending glyphs. The same text with a plain "\n" gives 10 by 40 and two glyphs.

The extra 6 units do more than leave a gap on the right. A label is anchored at its centre, so a width that is 6 too large moves the visible text 3 units to the left of where it belongs. If the carriage return has a visible shape, a stray mark appears at the end of the line as well. If its glyph is blank, only the shift remains, and that is harder to trace back to the text.

The smallest repair would be to skip every U'\r' next to the check for U'\n'. I don't want that, because it also changes a '\r' in the middle of a line, which today is an ordinary character that the font may draw. Looking ahead from the '\r' to the next byte would be precise, but it would put a second rule about line ends inside a loop that already resets the pen, the extent and the kerning state by hand. What is missing is one place that decides where a line ends.

So I separate the two jobs. A local function, splitLines, cuts the text at each '\n' and drops one '\r' from the end of each piece. Layout then runs over those pieces and never meets a line break. pen, lineExtent and previous become locals of the per-line loop, so they start fresh without a reset, and the last glyph of one line still can't kern with the first glyph of the next. The measurement of widest also happens once, at the end of each line, where today it is written both at the newline and after the loop.

For "A\r\nB" the pieces are "A" and "B". Each line ends with pen at 10 and lineExtent at 8, so the content size is 10 by 40 with two pending glyphs, the same as for "A\nB". The glyphs that remain keep their x positions, because the carriage return always came after them on its line.

The end of the text deserves the same care. A string read line by line from a file with "\r\n" endings often keeps its final '\r' with no '\n' behind it. With the example font, "A\r" measures 16 by 20 today and 10 by 20 once the last piece is trimmed like the others. A text that is just "\r" is not empty, so it still counts as one line: its size becomes 0 by 20, which is what a font without the glyph already gives.

Only one '\r' is dropped per line, since only one belongs to the break. In "A\rB" the carriage return is not at the end of a line, so 'B' still lands at 16 and the line is 26 wide, as now. In "A\r\r\n" the first '\r' stays and is treated as a character. That is an odd input, and I would rather leave it visible than guess what it means.

Splitting on bytes before decoding is safe for UTF-8, because every byte of a multi-byte character has its high bit set and so can't equal '\n' or '\r'. A sequence cut short by a newline decodes the same way as before: nextUtf8 yields U+FFFD and skips one byte for malformed input, whether the next thing is a '\n' or the end of the view. The views point into m_Text, which layout doesn't modify while it uses them.

The height used to be lineHeight times line + 1, with line counting the newlines. splitLines returns one piece more than there are newlines, so lines.size() is the same number, and a trailing newline still adds an empty line: "AB\n" stays 20 by 40. Pending::line becomes std::size_t to match the loop index, because brace-initialising an int from that index would be a narrowing conversion. The split costs one small vector per layout, beside the pending vector that already exists. The HUD counters set their strings often, but setString returns early when the text is the same, so this cost arises only when the text really changes.

The tests need a font with a visible carriage return glyph, since without one the present code already passes. They should pin that "A\r\nB" and "A\nB" give the same content size and the same number of quads, that "A\r" is as wide as "A", and that "A\rB" keeps its present width. A case with a trailing "\r\n" should check that the empty last line still counts toward the height. It is also worth asserting that getString returns "A\r\nB" unchanged, because the trimming belongs to layout and not to the stored text.

@@ -6,8 +6,35 @@
 #include "engine/resources/BitmapFont.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zen {
+
+namespace {
+
+// The lines of a text, without the breaks between them: always one more than it has newlines, so a
+// trailing newline gives an empty last line. One '\r' at the end of a line belongs to its break
+// ("\r\n") and is dropped, on the last line too; a '\r' anywhere else is left in place.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    while (true) {
+        // Searching by byte is safe: no byte of a longer UTF-8 character equals '\n' or '\r'.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string_view line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        if (end == text.size()) {
+            return lines;
+        }
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 bool Label::init(const std::string& fntFile, const std::string& text)
 {
@@ -46,9 +73,9 @@
     layout();
 }
 
-// Works in two passes: the first walks the text, placing glyphs and measuring lines, and the
-// second turns the positions into y-up quads. It rebuilds m_Glyphs from scratch, and draw only
-// reads the result.
+// Works in two passes: the first walks the text line by line, placing glyphs and measuring, and
+// the second turns the positions into y-up quads. It rebuilds m_Glyphs from scratch, and draw
+// only reads the result.
 void Label::layout()
 {
     m_Glyphs.clear();
@@ -61,47 +88,41 @@
     struct Pending {
         const BitmapGlyph* glyph;
         float x;
-        int line;
+        std::size_t line;
     };
     std::vector<Pending> pending;
     float widest = 0.0f;
-    float pen = 0.0f;
-    float lineExtent = 0.0f;
-    int line = 0;
-    char32_t previous = 0;
-    // The loop has no step of its own: nextUtf8 moves pos past each character it decodes.
-    for (std::size_t pos = 0; pos < m_Text.size();) {
-        char32_t code = nextUtf8(m_Text, pos);
-        if (code == U'\n') {
-            widest = std::max(widest, std::max(pen, lineExtent));
-            pen = lineExtent = 0.0f;
-            ++line;
-            // Stops the last glyph of one line from kerning with the first of the next.
-            previous = 0;
-            continue;
+    const std::vector<std::string_view> lines = splitLines(m_Text);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::string_view text = lines[line];
+        float pen = 0.0f;
+        float lineExtent = 0.0f;
+        // Starts afresh on each line, so glyphs never kern across a line break.
+        char32_t previous = 0;
+        // The loop has no step of its own: nextUtf8 moves pos past each character it decodes.
+        for (std::size_t pos = 0; pos < text.size();) {
+            char32_t code = nextUtf8(text, pos);
+            const BitmapGlyph* glyph = m_Font->glyph(code);
+            if (!glyph) {
+                // previous is left alone, so the glyphs on either side of a skipped character
+                // still kern with each other.
+                continue;
+            }
+            if (previous) {
+                pen += float(m_Font->kerning(previous, code));
+            }
+            pending.push_back({glyph, pen, line});
+            // A glyph may reach past its advance: at pen 20 with xoffset 2, width 12 and xadvance
+            // 10 the ink ends at 34 while the pen moves to 30, so the line counts as 34 wide.
+            lineExtent = std::max(lineExtent, pen + float(glyph->xoffset + glyph->width));
+            pen += float(glyph->xadvance);
+            previous = code;
         }
-        const BitmapGlyph* glyph = m_Font->glyph(code);
-        if (!glyph) {
-            // previous is left alone, so the glyphs on either side of a skipped character still
-            // kern with each other.
-            continue;
-        }
-        if (previous) {
-            pen += float(m_Font->kerning(previous, code));
-        }
-        pending.push_back({glyph, pen, line});
-        // A glyph may reach past its advance: at pen 20 with xoffset 2, width 12 and xadvance 10
-        // the ink ends at 34 while the pen moves to 30, so the line counts as 34 wide.
-        lineExtent = std::max(lineExtent, pen + float(glyph->xoffset + glyph->width));
-        pen += float(glyph->xadvance);
-        previous = code;
+        widest = std::max(widest, std::max(pen, lineExtent));
     }
-    // The last line has no newline to close it, so it is measured here.
-    widest = std::max(widest, std::max(pen, lineExtent));
     const float lineHeight = float(m_Font->getLineHeight());
-    // line counts the newlines, so there is one more line than that; a trailing newline adds an
-    // empty line to the height.
-    const float height = lineHeight * float(line + 1);
+    // Empty lines count too, the one after a trailing newline included.
+    const float height = lineHeight * float(lines.size());
     setContentSize({widest, height});
     m_Glyphs.reserve(pending.size());
     for (const Pending& p : pending) {
